When someone types a recipient whose quoted display name contains a semicolon, such as "Sales; North", mailRecipients turns that semicolon into a comma, so the message goes out with a name the user did not write. A semicolon inside a quoted string should stay as typed, while semicolons between addresses must go on separating them. Text with a quote that is never closed should be treated as it is today.

mailRecipients accepts both "," and ";" between addresses. It does this by calling replaceAll on the raw text, which turns every ";" into "," before anything looks at the structure of the text. That is right for a separator and wrong for a character inside a quoted string, where ";" is ordinary content. The MailAddr that comes back then carries the altered name, and the SMTP code passes these recipients on to mailCompose, so the altered name probably ends up in the To field.

Take the input `"Sales; North" <a@b>; c@d`. The present line produces `"Sales, North" <a@b>, c@d`, which still holds two addresses, but the first name is changed without any error. With the new helper the text becomes `"Sales; North" <a@b>, c@d`: the separator is converted and the name is left alone. An input without quotes, such as `a@b; c@d`, gives `a@b, c@d` under both.

I could split the raw text at ";" and parse each piece separately, but that would need the same knowledge of quotes to avoid cutting a name in two. Teaching the address parser about ";" is worse, because it reads RFC 5322 lists and is declared with the code that reads received mail, where ";" is not a general separator. A small conversion step in front of the parser keeps the leniency where typed text comes in. The helper walks the text, converts each ";" it meets, and jumps from an opening quote to its closing one. Inside the quotes a backslash takes the next character with it, so `\"` does not end the string.

Two cases need care so that input accepted today does not change meaning. If a quote is never closed, the helper does not jump, and each semicolon after it is still converted, exactly as now. A quote inside a parenthesised comment is plain text: in `a@b (5" x); c@d (6" y)` the two quotes do not form a pair, and treating them as one would hide the separator between the addresses. The helper therefore counts parentheses and ignores quotes while the count is above zero. Semicolons inside comments are still converted as before. All the characters involved are ASCII, so working on bytes cannot damage a Thai name in UTF-8.

One side effect is visible in a quoted local part such as `"a;b"@c`. mailAddressOK refuses both "," and ";", so such an address stays unacceptable, but the sentence shown to the user should now probably repeat the semicolon that was typed. Tests should pin down the quoted name followed by a second address, an escaped quote before a semicolon inside a name, an unclosed quote, and the comment case with one quote in each comment. The plain semicolon list belongs beside them, to show that separation still works.

@@ -63,6 +63,39 @@
 
 std::string recipientProblem(std::string_view what) {
     return L("This recipient address does not look right: ", "อีเมลผู้รับนี้ดูไม่ถูกต้อง: ") + cutRunes(what, 100);
+}
+
+// Index of the quote that closes the one at s[i], or npos; a backslash takes the next character
+// with it.
+size_t closingQuote(std::string_view s, size_t i) {
+    for (size_t j = i + 1; j < s.size(); j++) {
+        if (s[j] == '\\')
+            j++;
+        else if (s[j] == '"')
+            return j;
+    }
+    return std::string_view::npos;
+}
+
+// The text with ";" made ",", except inside a quoted string, where it is part of a name. A quote
+// that is never closed, or that stands in a (comment), begins no quoted string.
+std::string commaSeparated(std::string_view text) {
+    std::string out(text);
+    size_t depth = 0;  // of open comments
+    for (size_t i = 0; i < out.size(); i++) {
+        char c = out[i];
+        if (c == ';') {
+            out[i] = ',';
+        } else if (c == '(') {
+            depth++;
+        } else if (c == ')' && depth > 0) {
+            depth--;
+        } else if (c == '"' && depth == 0) {
+            size_t end = closingQuote(out, i);
+            if (end != std::string_view::npos) i = end;
+        }
+    }
+    return out;
 }
 
 bool isAtext(char c) {
@@ -143,7 +176,7 @@
 MailResult<std::vector<MailAddr>> mailRecipients(const std::vector<std::string>& texts) {
     std::vector<MailAddr> out;
     for (const auto& raw : texts) {
-        std::string text(trimSpace(replaceAll(raw, ";", ",")));
+        std::string text(trimSpace(commaSeparated(raw)));
         // Text made up of separators and blanks counts as not typed, so an empty field beside a
         // filled one is no error.
         if (text.find_first_not_of(", \t\r\n") == std::string::npos) continue;
